The board can be played without a mouse, but slowly. With the caret in a row that is mostly empty, reaching the far side takes one arrow press per empty cell, and no key on the board changes which digit is highlighted.

Home and End should take the caret to the first and last empty cell of its row, and Page Up and Page Down should do the same in its column. With Control, Home and End should cover the board, and Page Up and Page Down the previous and next box. Plus and minus should step the highlight through the digits on the board. The caret should keep its mode.

The window's own keys are decided in keyPressEvent. Today it accepts Escape, Space, Return, Enter and whatever Announcer::isReadingKey accepts, all without modifiers other than the keypad one. Everything else goes to QMainWindow::keyPressEvent, so Home, End, Page Up, Page Down, plus and minus have no effect on the board. From the keyboard the caret can then travel only by the arrows, and the highlight probably changes only through a click on a digit or as a consequence of play.

Both gaps concern the same player, the one who keeps both hands on the keyboard. I treat them as one feature, because they share the same entry point, the same deferral while the window is busy and the same concern for the caret's mode. The keys I choose are those a table or text view already uses: Home and End for a row, Page Up and Page Down for a column, and Control to widen the range.

The first design question is how a modifier reaches boardKey. It takes one int, and the deferred lambda in keyPressEvent captures that int and, besides this, nothing else. I keep that shape: Control is folded into the value as its own bit, kCtrl. Qt's key codes leave that bit free, so Control with Home is a different number from Home. Both the immediate and the deferred path then work unchanged.

The decision about which presses belong to the board moves into one helper, boardKeyOf, which returns 0 for a press that is not the board's. It accepts Control only with the four jump keys and Shift only with plus and minus. Shift has to be allowed there because on many layouts plus is typed with it. Escape, Space, Return and the reading keys still need to come without modifiers, exactly as before, and the keypad modifier is still ignored.

For the jumps I separate the order in which cells are tried from the test for emptiness. jumpOrder returns the candidate cells for a key and a starting cell, and firstEmpty returns the first of them whose tile has no value. Home and End are then the same nine cells in opposite directions, and so are Page Up and Page Down. I prefer this to repeating the arrow step until the row ends, since a row's limits are simple arithmetic on the index.

Take the caret on cell 40, which is row 4 and column 4 counted from zero, with cell 36 filled and cell 37 empty. Under the present lines Home falls through to QMainWindow and the caret stays on 40. Under the new ones jumpOrder yields 36 to 44, firstEmpty skips 36, and the caret lands on 37. Page Down from 40 tries 76, 67, 58 and so on upwards, so it finds the lowest empty cell of the column.

The box jump needs its own ordering. cellByBox turns a position counted box by box into a cell index; position 36, the start of the middle box, gives cell 30. Control with Page Down tries the other eight boxes in turn after the current one and wraps round, and Page Up does so backwards by stepping 8 modulo 9. From cell 80 in the last box, Page Down therefore starts with cells 0, 1, 2, 9. Full boxes are passed over.

A jump may have nowhere to go. If no tried cell is empty, firstEmpty returns -1 and the caret stays. If the target is the cell the caret is already on, boardKey also leaves it alone, which avoids hiding and showing it for nothing when Home is held down. With no caret at all, a jump key calls caretFromKeyboard, the same function that brings the caret back for an arrow, so the first press restores it and the next one jumps.

The caret has two modes, and a player filling in pencil marks must not be thrown back to entering values by a jump. hideCaretIfAny already returns the mode, so I feed it to a small lambda, restoreCaret, that puts the caret on a cell in that mode. I considered going through tileLeftClicked, as caretFromKeyboard does, but that always gives a value caret. The lambda stays local to boardKey because only the jump and the highlight need it.

For the highlight, nextHighlight steps from the current value modulo 10, where 0 means no highlight, and skips digits that no tile shows. The loop always ends, because 0 is always accepted. If the board holds only 1, 5 and 9, pressing plus repeatedly from no highlight gives 1, 5, 9 and then none, while minus from none gives 9 first. Today the same presses leave highlightedValue untouched. On a board without digits both keys leave it at 0.

A highlight step takes the caret away before setHighlight restyles the tiles, and puts it back on the same cell in the same mode. I do this because a caret is itself a style on a tile, and I do not want the two restylings to overlap. The cost is that a screen reader probably hears the caret's cell again after each step; I accept that over a caret whose colour might be lost. How the tile behaves there still has to be checked by running it.

caretFromKeyboard contains its own loop for the first empty cell of the board. That is exactly what Control with Home looks for, so it now uses the same two helpers, and its result is unchanged: the last cell while that is empty, otherwise the first empty one, otherwise nothing. It still ends in tileLeftClicked, so bringing a caret back behaves as it does for the arrows.

I also extend the comment above keyPressEvent, because it is where the board's keys are described. I add no text shown to the player, so there is nothing new to translate. The visible consequence for callers is that caret() and highlight() can now change after these key presses, and that QMainWindow no longer receives them.

Tests should pin down each jump on a board with known filled cells, including a filled first cell, a full row elsewhere and the wrap from the last box to the first. They should repeat one jump with a pencil caret and check that Tile::PencilCaret survives. For the highlight, a board lacking some digits shows the skipping and the step to none in both directions, with and without Shift. A jump pressed while the window is busy should act afterwards, from wherever the caret is then.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <sstream>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "Announcer.h"
@@ -28,6 +29,8 @@
 const char* const kTitle = "Sudoku Vantu";  // notr: the program's name, the same in every language
 const char* const kVersion = "1.0.4";
 constexpr int kCelebrationStepMs = 300;
+// Added to a key's code when the key is pressed with Control, so that one number says both.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
 
 const char* levelLabel(int level) {
     switch (level) {
@@ -43,6 +46,94 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Which way a key steps the highlight: 1 to the next digit, -1 to the one before, 0 for any other key.
+int highlightStep(int key) {
+    if (key == Qt::Key_Plus) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// The keys that take the caret further than an arrow does, with or without Control.
+bool isCaretJump(int key) {
+    const int plain = key & ~kCtrl;
+    return plain == Qt::Key_Home || plain == Qt::Key_End || plain == Qt::Key_PageUp || plain == Qt::Key_PageDown;
+}
+
+// A key press as boardKey takes it, or 0 for one that is not the board's.
+// Shift is let through for + and -, which need it on some keyboards.
+int boardKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return isCaretJump(key) ? (kCtrl | key) : 0;
+    if (modifiers == Qt::ShiftModifier) return highlightStep(key) != 0 ? key : 0;
+    if (modifiers != Qt::NoModifier) return 0;
+    const bool known = key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+                       key == Qt::Key_Enter || Announcer::isReadingKey(key) || isCaretJump(key) ||
+                       highlightStep(key) != 0;
+    return known ? key : 0;
+}
+
+// The n-th cell (0-80) of the board read box by box, each box row by row.
+int cellByBox(int n) {
+    const int box = n / 9, place = n % 9;
+    return (box / 3 * 3 + place / 3) * 9 + box % 3 * 3 + place % 3;
+}
+
+// The cells a jump key tries, in order, for a caret on `index`.
+std::vector<int> jumpOrder(int key, int index) {
+    const int row = index / 9, column = index % 9, box = row / 3 * 3 + column / 3;
+    std::vector<int> order;
+    switch (key) {
+    case Qt::Key_Home:
+        for (int c = 0; c < 9; ++c) order.push_back(row * 9 + c);
+        break;
+    case Qt::Key_End:
+        for (int c = 8; c >= 0; --c) order.push_back(row * 9 + c);
+        break;
+    case Qt::Key_PageUp:
+        for (int r = 0; r < 9; ++r) order.push_back(r * 9 + column);
+        break;
+    case Qt::Key_PageDown:
+        for (int r = 8; r >= 0; --r) order.push_back(r * 9 + column);
+        break;
+    case kCtrl | Qt::Key_Home:
+        for (int i = 0; i < 81; ++i) order.push_back(i);
+        break;
+    case kCtrl | Qt::Key_End:
+        for (int i = 80; i >= 0; --i) order.push_back(i);
+        break;
+    case kCtrl | Qt::Key_PageUp:
+    case kCtrl | Qt::Key_PageDown: {
+        // The other boxes, round the board; 8 boxes on is one box back.
+        const int step = key == (kCtrl | Qt::Key_PageDown) ? 1 : 8;
+        for (int k = 1; k < 9; ++k)
+            for (int place = 0; place < 9; ++place) order.push_back(cellByBox((box + k * step) % 9 * 9 + place));
+        break;
+    }
+    default: break;
+    }
+    return order;
+}
+
+// The first cell of `order` without a value, -1 when all have one.
+int firstEmpty(Tile* const* tiles, const std::vector<int>& order) {
+    for (int i : order)
+        if (!tiles[i]->hasValue()) return i;
+    return -1;
+}
+
+// The value to highlight one step from `current`: a digit some tile shows, or
+// 0, no highlight, which lies between the highest digit and the lowest.
+int nextHighlight(Tile* const* tiles, int current, int step) {
+    bool offered[10] = {true};
+    for (int i = 0; i < 81; ++i) offered[tiles[i]->value()] = true;
+    int value = current;
+    do {
+        value = (value + step + 10) % 10;
+    } while (!offered[value]);
+    return value;
 }
 
 }  // namespace
@@ -374,12 +465,18 @@
 // tile first, as before; what it does not use comes up to the window. Escape,
 // Space and Return act on the press, so the release of a Return that chose a
 // menu entry does nothing here.
+//
+// Home and End take the caret to the first and last empty cell of its row,
+// Page Up and Page Down to those of its column, Control with Home and End to
+// those of the board. Control with Page Up and Page Down takes it to the first
+// empty cell of the nearest box before or after its own that has one. With no
+// caret these keys bring it back, as an arrow does. + and - step the highlight
+// through the digits on the board. They too act on the press, and the caret
+// keeps its mode.
 
 void SudokuWindow::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool board = key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                       Announcer::isReadingKey(key);
-    if (!board || (event->modifiers() & ~Qt::KeypadModifier)) return QMainWindow::keyPressEvent(event);
+    const int key = boardKeyOf(*event);
+    if (key == 0) return QMainWindow::keyPressEvent(event);
     if (mustDefer())
         defer([this, key] { boardKey(key); });
     else
@@ -395,7 +492,31 @@
 void SudokuWindow::boardKey(int key) {
     if (!board || busy) return;
     if (Announcer::isReadingKey(key)) return announcer->read(key, board, caretIndex >= 0 ? caretIndex : lastCaretIndex);
-    if (caretIndex == -1) return;
+    // Shows the caret on a cell in the mode it had before it was hidden.
+    const auto restoreCaret = [this](int index, Tile::CaretMode mode) {
+        if (mode == Tile::ValueCaret) {
+            caretIndex = index;
+            tiles[index]->showValueCaret();
+        } else if (mode == Tile::PencilCaret) {
+            placePencilCaret(index);
+        }
+    };
+    if (const int step = highlightStep(key)) {
+        // The caret is a style of its tile: it is away while the tiles are restyled.
+        const int index = caretIndex;
+        const Tile::CaretMode mode = hideCaretIfAny();
+        setHighlight(nextHighlight(tiles, highlightedValue, step));
+        return restoreCaret(index, mode);
+    }
+    if (caretIndex == -1) {
+        if (isCaretJump(key)) caretFromKeyboard();
+        return;
+    }
+    if (isCaretJump(key)) {
+        const int target = firstEmpty(tiles, jumpOrder(key, caretIndex));
+        if (target >= 0 && target != caretIndex) restoreCaret(target, hideCaretIfAny());
+        return;
+    }
     Tile* tile = tiles[caretIndex];
     if (key == Qt::Key_Escape) {
         hideCaretIfAny();
@@ -414,9 +535,8 @@
 // else to the first empty cell; as a click there would put it.
 void SudokuWindow::caretFromKeyboard() {
     if (!board || busy || caretIndex != -1) return;
-    int i = lastCaretIndex >= 0 && !tiles[lastCaretIndex]->hasValue() ? lastCaretIndex : -1;
-    for (int k = 0; i < 0 && k < 81; ++k)
-        if (!tiles[k]->hasValue()) i = k;
+    int i = lastCaretIndex;
+    if (i < 0 || tiles[i]->hasValue()) i = firstEmpty(tiles, jumpOrder(kCtrl | Qt::Key_Home, 0));
     if (i >= 0) tileLeftClicked(i);
 }
 
